The progress manager tests damage a save file only at the byte level: cut short, filled with junk, one byte altered, or emptied. No test loads a well-formed record in which a member has the wrong type, or one in which members are missing or arrays are null. The test with odd array lengths and out-of-range values also stops at the menu store. Please cover these cases, because a wrong-typed file must be kept aside, while an incomplete or odd one must load in place, without being replaced by a new player, and save back correctly.

The unreadable-file test loops over four words, "truncated", "garbage", "damaged" and "empty", and all of them spoil the bytes of the stream. That exercises the path where the reader cannot follow the file. A decoder can also refuse a file for a second reason: the stream is sound, but a member holds a type that the progress record does not expect. The contract of SaveClass::Decode says that such members are rejected with a reason, yet nothing in that loop produces one.

The same contract has a tolerant side. Absent members and null arrays keep the first-launch values, and the file counts as good. If that tolerance were lost, a player with an incomplete but readable file would be treated as having a damaged one and would start again from level 1. The odd-lengths test comes close to this, but its record gives every array a value, so null arrays and missing members need a case of their own.

For the wrong types, I extend Damaged with two more words instead of writing a separate test. The loop already checks what should happen to a refused file, namely that its bytes are kept under savedata.ren.bad and that a new player is written, so a wrong-typed file should pass through exactly those checks. "text level" stores level as the string "12", and "numeric flags" stores holdWeapons as an array of the integers 1, 0 and 1. One is a scalar and the other an array, and the decoder probably checks these two in different places.

Each of those records holds just myID and the faulty member. That is deliberate: since absent members are allowed, the type is the one thing left to object to. This argument holds only if absence really is allowed, and the new test for incomplete files pins that down. Without it, a decoder that refused every incomplete record would pass the wrong-type cases for the wrong reason.

The incomplete file carries myID, level 12 and coin 5, with originalScores and holdWeapons present but null, and everything else left out. The expected store is a first-launch record with the same identifier, level 12 and coin 5. So tier, exp and jewel stay 0, the scores stay 0, and item 0 of each kind is still owned. The null holdWeapons matters most here, because reading it as an all-false array would take away the item that the player has equipped.

Correct values in the store do not show that the load went the right way. A file may be moved aside and its replacement may still look plausible, especially when most of the expected values are first-launch ones. I therefore add a small fixture helper, ExpectReadInPlace, which checks that savedata.ren still holds its original bytes, that no savedata.ren.bad exists, and that the log contains neither "cannot be read" nor "*** First Save ***". Both tests of readable but unusual files use it, which is why it belongs in the fixture and not in one test body.

The odd-lengths test gains the other half of the round trip. Today it stores weapon 150 and effect -4 and ends after looking at the menu store, whose flags are the last thing checked. I add a save at the end and compare the file with SaveClass::Encode(menu.progress). I compare bytes rather than a decoded copy on purpose: decoding applies the same corrections again, so an id of 150 written back to disk would be read as 0 and the mistake would be hidden.

The helper has to run before that save, because saving replaces the file and its bytes then differ from the original. The original bytes therefore go into a local variable before they are put on disk, and the log capture starts before the menu and the manager are made, since loading happens while the manager is being created. The incomplete-file test follows the same order.

After its save, the incomplete-file test checks two more things. The stored record equals the expected one, so members that were missing are now written in full, and savedata.ren.bak holds the incomplete original byte for byte. The second check follows from the way SaveFile::Write keeps the file it replaces as the backup, and it means that filling in defaults does not cost the player the file they came with.

I considered checking these cases against SaveClass::Decode directly, which would be shorter. That would show what the decoder returns, but not that the manager acts on it by keeping, replacing or loading the file, and this is what the player notices. I build the records by hand with NrbfClassRecord, as the odd-lengths test already does, because SaveClass::Encode takes a SaveClass, whose typed members cannot express a wrong type. The change needs no new include, as the writer and its member factories are already used here.

@@ -60,6 +60,14 @@
         s.holdWeapons[3] = s.holdWeapons[98] = true;
         s.holdEffects[98] = true;
         return s;
+    }
+    // For a file that is unusual but readable: it was loaded from where it lies, not moved aside and
+    // replaced. To be called before the first save, which rewrites the file.
+    void ExpectReadInPlace(const LogCapture& log, const Bytes& original) const {
+        EXPECT_EQ(FileBytes("savedata.ren"), original) << "loading changes nothing on disk";
+        EXPECT_FALSE(Exists("savedata.ren.bad"));
+        EXPECT_FALSE(log.Contains("cannot be read"));
+        EXPECT_FALSE(log.Contains("*** First Save ***"));
     }
     // Compares field by field because the store's progress is checked against a SaveClass by
     // member. A field added to SaveClass goes unchecked in these tests until it gets a line here.
@@ -159,6 +167,22 @@
         for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 37 + 11);
         return junk;
     }
+    // The next two are sound streams in which one member has the wrong type. The other members are
+    // left out, which is allowed, so the type is the only reason to refuse the file.
+    if (what == "text level") {
+        NrbfClassRecord r{"SaveClass",
+                          "Lib",
+                          {NrbfMember::String("myID", "abcdefghijklmnopqrstuvwxyz012345"),
+                           NrbfMember::String("level", "12")}};
+        return NrbfWriter::Write(r);
+    }
+    if (what == "numeric flags") {
+        NrbfClassRecord r{"SaveClass",
+                          "Lib",
+                          {NrbfMember::String("myID", "abcdefghijklmnopqrstuvwxyz012345"),
+                           NrbfMember::Int32Array("holdWeapons", std::vector<int32_t>{1, 0, 1})}};
+        return NrbfWriter::Write(r);
+    }
     // XOR changes four bits of one byte and keeps the file length, so the damage cannot be noticed
     // by size.
     if (what == "damaged") good[17] ^= 0x5A;  // inside the library record's name length
@@ -167,7 +191,7 @@
 }
 
 TEST_F(SaveDataTest, UnreadableFileIsMovedAsideAndTheGameStartsFromDefaults) {
-    for (const char* how : {"truncated", "garbage", "damaged", "empty"}) {
+    for (const char* how : {"truncated", "garbage", "damaged", "empty", "text level", "numeric flags"}) {
         SCOPED_TRACE(how);
         // Without this, the copy kept by the previous pass would still hold the name
         // savedata.ren.bad and this one would go to savedata.ren.bad.1, and a backup left behind
@@ -354,7 +378,9 @@
                        NrbfMember::Int32Array("speedScores", std::vector<int32_t>{60, 50, 40, 30, 20}),
                        NrbfMember::Int32("currentWeaponID", 150), NrbfMember::Int32("currentEffectID", -4),
                        NrbfMember::BooleanArray("holdWeapons", weapons), NrbfMember::BooleanArray("holdEffects", effects)}};
-    PutFile("savedata.ren", NrbfWriter::Write(r));
+    const Bytes original = NrbfWriter::Write(r);
+    PutFile("savedata.ren", original);
+    LogCapture log;
     MainMenu& menu = MakeMenu();
     MakeManager();
 
@@ -373,6 +399,38 @@
         EXPECT_EQ(menu.progress.holdWeapons[i], i == 9) << i;  // the stored 10 replace the first 10
         EXPECT_TRUE(menu.progress.holdEffects[i]) << i;
     }
+    ExpectReadInPlace(log, original);
+
+    // Compared as bytes: decoding would correct an out-of-range value again and hide that it had
+    // been written back.
+    SaveData::SaveProgress();
+    EXPECT_EQ(FileBytes("savedata.ren"), SaveClass::Encode(menu.progress));
+}
+
+TEST_F(SaveDataTest, AbsentMembersAndNullArraysKeepTheFirstLaunchValues) {
+    // Two arrays are there but null; the members not named here are missing altogether.
+    NrbfClassRecord r{"SaveClass",
+                      "Lib",
+                      {NrbfMember::String("myID", "abcdefghijklmnopqrstuvwxyz012345"), NrbfMember::Int32("level", 12),
+                       NrbfMember::Int32("coin", 5), NrbfMember::Int32Array("originalScores", std::nullopt),
+                       NrbfMember::BooleanArray("holdWeapons", std::nullopt)}};
+    const Bytes original = NrbfWriter::Write(r);
+    PutFile("savedata.ren", original);
+    LogCapture log;
+    MainMenu& menu = MakeMenu();
+    MakeManager();
+
+    // Item 0 of each kind is still owned, although one flag array is null and the other missing.
+    SaveClass want = SaveClass::FirstLaunch("abcdefghijklmnopqrstuvwxyz012345");
+    want.level = 12;
+    want.coin = 5;
+    ExpectStoreHolds(menu, want);
+    ExpectReadInPlace(log, original);
+
+    // The next save writes the full record and keeps the incomplete one as the backup.
+    SaveData::SaveProgress();
+    EXPECT_EQ(Stored(), want);
+    EXPECT_EQ(FileBytes("savedata.ren.bak"), original);
 }
 
 TEST_F(SaveDataTest, WithoutAManagerOrAStoreNothingIsSavedAndItIsLogged) {
